bench_serial times a whole sync and prints one figure for it: the bytes, the seconds, the ratio to the line's time and whether the goal is met. When the goal is missed, nothing says whether the time went before the line was used, while the scales were read, or while the records were sent. Please add a `--phases` option that prints, under every run, each phase of the sync with its time, its bytes and command lines, and what the line and the reply delays need for them. It should also name the phase furthest over that need. Without the option the output stays as it is.

The benchmark measures a sync as one block. Sync reads the carried bytes and the clock, calls fleet::Sync, reads both again, and stores the two differences in run.seconds and run.bytes. Print then sets run.seconds against the time the line needs for those bytes and says "met" or "missed".

That verdict says little about the cause. A sync of changed records is several pieces of work in a row: it builds the wanted list, reads a sample back from each scale, perhaps reads some scales in full, then sends records and confirms them. A run that is 0.3 s too slow looks the same whether the time is lost before the first byte or between replies while sending. Whoever works on the missed goal has to instrument the fleet by hand.

The information is already on offer. fleet::SyncOptions has a phaseStarted callback, called as each phase starts with the phase, the number of scales and the number of command lines. The benchmark fills in only observer.scaleDone today and leaves phaseStarted empty. So this file can do the split alone, and the fleet stays as it is.

One alternative is to infer the phases from separate runs, for example by subtracting the probe run from the run with changes. That is indirect, because the two runs move different bytes and their fixed costs do not cancel. Taking the marks inside the one measured run gives pieces that add up to it, apart from the moments between neighbouring clock reads.

I use a small class, PhaseClock, that keeps the time and the byte count of the last mark. Starting a phase first closes the running one: the seconds and bytes since the mark go to it, and the mark moves forward. A single rule then decides where every second belongs, with no gaps or overlaps between phases.

The stretch before the first callback needs a name too. WantedOfDataLines is evaluated as an argument of the fleet::Sync call, so building the list falls inside the measured time, and the sync probably reads its state directory before it announces anything. I open a phase called "preparing" in the constructor, for all the scales. Otherwise that time would be missing from the breakdown, or would be blamed on the reading.

At the other end, the last phase runs until fleet::Sync returns, so it includes whatever the sync does after its last reply, probably the writing of the state. There is no callback for that moment, and I do not want to invent a boundary. The comment on the clock says where the last phase ends, so that a reader does not take all of its overhead for line overhead.

The command lines need the same attribution, because a reply delay is paid once for each of them. scaleDone is told of every scale done in every phase, and it runs on the calling thread like the rest of the observer. Adding result.answered to the phase that is open at that moment is therefore enough. This relies on a phase's scales being done before the next phase is announced, which is how I read the fleet's description, and it is worth confirming on a first run.

The share of one scale needs care. For the whole run it is right to divide by settings.scales, since the lines run side by side. A full read may concern only one scale of four, however, and dividing its bytes by four would make the line's need look four times too small. Each phase therefore keeps the scale count that the callback gives and divides by that. With unequal phases the needs of the phases can then add up to more than the line time of the whole run, which is correct for phases that follow one another.

The line time formula already exists twice, in Print and in the lineTime lambda of main. A third copy would be one too many, so I put it into LineSeconds, with PerScale for the division, and let both present places use them. The order of the operations stays the same, so the present figures do not move. PerScale returns 0 for a count of no scales, in case a phase is ever announced with none.

As an example, take one scale at 9600 baud with --delay 10, and suppose a sending phase takes 1.35 s, carries 960 bytes and has 20 command lines answered. The line needs 960 times 10 bits over 9600, which is 1.00 s, and the delays add 0.20 s. Under the present lines those figures disappear into the totals of the run. Under the new ones the phase prints 1.35 s against a need of 1.20 s, so +0.15 s, and if that is the largest excess, a closing line names sending with 0.15 s.

I print the excess in seconds rather than a ratio for each phase. The preparing phase normally carries no bytes, so a ratio has no meaning there, while its seconds are still the loss that matters. The sign is always printed, because rounding in the pacing could leave a phase slightly under its need. The phases get no "met" or "missed" of their own: the goal is set for the run, and splitting it would create new goals that nobody has agreed on.

The option is a bare flag, so it has to be handled beside --first, before the check that a value follows. Otherwise --phases as the last argument would be refused with the usage text, as it is today. The clock runs whether or not the flag is given, so the timed path is the same in both cases, and the flag only decides whether Print calls PrintPhases. Since Print serves all the runs, main needs no new branch, and the probe run and the first sync get their breakdown too.

There is no unit test to extend for a benchmark run by hand, so the checks are manual. Without the flag, the layout of the output should be unchanged. With it, the seconds of the phases should add up to the run's seconds within rounding, and the command lines of the phases should add up to the run's total exactly. With several scales in step, each phase that involves them all should show the same scale count as the heading.

@@ -1,13 +1,15 @@
 // The sync over serial lines at their limit, run by hand (POSIX):
 //   bench_serial [--baud B] [--scales N] [--items N] [--changed K] [--probe N] [--delay MS]
-//                [--first]
+//                [--first] [--phases]
 // Scales on pseudo-terminals paced as lines at B baud (9600 by default; 10 bits a byte, each
 // way), each holding the items (and the state says so) before the runs. Then: a sync of K
 // changed records (sent and read back), and a sync to scales that already hold the list (the
 // probe alone). Each beside its goal: the time the line needs for the bytes the run moved
 // (command lines and replies, counted at the scale) times 1.1, plus the scale's reply delays;
 // for the probe, that is (probe + 1) commands' worth. With --first, last, a first sync to a
-// scale of which the state knows nothing: every slot of the items is read.
+// scale of which the state knows nothing: every slot of the items is read. With --phases, under
+// each run its phases, each beside what the line and the reply delays need for it, and the phase
+// that is furthest over that need: where the time of a missed goal went.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +41,7 @@
     std::size_t probe = 8;
     int delayMs = 0;
     bool first = false;
+    bool phases = false;
     std::string state = "bench-serial-state";
 };
 
@@ -47,6 +50,10 @@
         std::string name = argv[i];
         if (name == "--first") {
             settings.first = true;
+            continue;
+        }
+        if (name == "--phases") {
+            settings.phases = true;
             continue;
         }
         if (i + 1 >= argc) return false;
@@ -138,7 +145,66 @@
     return true;
 }
 
+// One phase of a run: what it took and what it moved.
+struct Phase {
+    const char* name = "";
+    std::size_t scales = 0;  // the scales that took part
+    double seconds = 0;
+    std::uint64_t bytes = 0;
+    std::size_t answered = 0;  // command lines, all its scales
+};
+
+const char* PhaseName(fleet::SyncPhase phase) {
+    switch (phase) {
+        case fleet::SyncPhase::kReading:
+            return "reading";
+        case fleet::SyncPhase::kReadingInFull:
+            return "reading in full";
+        case fleet::SyncPhase::kSending:
+            return "sending";
+    }
+    return "another phase";
+}
+
+// Splits a run into its phases: each lasts until the next one starts, the last until End.
+class PhaseClock {
+  public:
+    // What comes before the sync names its first phase is "preparing", for all the scales.
+    PhaseClock(const Lines& lines, std::vector<Phase>& phases) : lines_(lines), phases_(phases) {
+        Start("preparing", lines.servers.size());
+    }
+
+    void Start(const char* name, std::size_t scales) {
+        End();
+        Phase phase;
+        phase.name = name;
+        phase.scales = scales;
+        phases_.push_back(phase);
+    }
+
+    void Answered(std::size_t commands) { phases_.back().answered += commands; }
+
+    // Gives the running phase the time and the bytes since the last mark, and marks anew.
+    void End() {
+        Clock::time_point now = Clock::now();
+        std::uint64_t bytes = lines_.BytesCarried();
+        if (!phases_.empty()) {
+            phases_.back().seconds += std::chrono::duration<double>(now - since_).count();
+            phases_.back().bytes += bytes - bytesBefore_;
+        }
+        since_ = now;
+        bytesBefore_ = bytes;
+    }
+
+  private:
+    const Lines& lines_;
+    std::vector<Phase>& phases_;
+    Clock::time_point since_;
+    std::uint64_t bytesBefore_ = 0;
+};
+
 struct Run {
+    std::vector<Phase> phases;  // in the order they ran
     double seconds = 0;
     std::uint64_t bytes = 0;
     std::size_t answered = 0;  // command lines, all scales
@@ -152,8 +218,14 @@
     sync.listTypes = {1};
     sync.probe = settings.probe;
     Run run;
-    sync.observer.scaleDone = [&run](std::size_t, const vudaduv::transport::ScaleResult& result) {
+    PhaseClock phases(started, run.phases);
+    sync.observer.scaleDone = [&run, &phases](std::size_t,
+                                              const vudaduv::transport::ScaleResult& result) {
         run.answered += result.answered;
+        phases.Answered(result.answered);
+    };
+    sync.phaseStarted = [&phases](fleet::SyncPhase phase, std::size_t scales, std::size_t) {
+        phases.Start(PhaseName(phase), scales);
     };
     std::uint64_t before = started.BytesCarried();
     Clock::time_point start = Clock::now();
@@ -161,6 +233,7 @@
         fleet::Sync(fleet::WantedOfDataLines(1, false, lines), started.addresses, sync);
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.bytes = started.BytesCarried() - before;
+    phases.End();
     if (!result.error.empty()) std::fprintf(stderr, "bench_serial: %s\n", result.error.c_str());
     for (const auto& scale : result.scales) {
         run.sent += scale.sent;
@@ -169,11 +242,45 @@
     return run;
 }
 
+// One scale's share of a count over scales.
+double PerScale(std::uint64_t count, std::size_t scales) {
+    return scales > 0 ? static_cast<double>(count) / static_cast<double>(scales) : 0.0;
+}
+
+// The time a line needs for one scale's share of the bytes.
+double LineSeconds(std::uint64_t bytes, std::size_t scales, std::uint32_t baud) {
+    return PerScale(bytes, scales) * kBitsPerByte / baud;
+}
+
+// The phases of a run, each beside what the line and the reply delays need for it (the share of
+// one of the scales that took part), then the phase that is furthest over that need.
+void PrintPhases(const Run& run, const Settings& settings) {
+    const Phase* furthest = nullptr;
+    double furthestOver = 0;
+    for (const Phase& phase : run.phases) {
+        double need = LineSeconds(phase.bytes, phase.scales, settings.baud) +
+                      PerScale(phase.answered, phase.scales) * settings.delayMs / 1000.0;
+        double over = phase.seconds - need;
+        std::printf(
+            "    %s: %.2f s, %zu scale(s), %.0f bytes a scale, %zu command lines in all; "
+            "needs %.2f s: %+.2f s\n",
+            phase.name, phase.seconds, phase.scales, PerScale(phase.bytes, phase.scales),
+            phase.answered, need, over);
+        if (over > furthestOver) {
+            furthest = &phase;
+            furthestOver = over;
+        }
+    }
+    if (furthest != nullptr) {
+        std::printf("    furthest over its need: %s, by %.2f s\n", furthest->name, furthestOver);
+    }
+}
+
 // A run beside its goal: the line's time for its bytes (one scale's share: the lines run side by
-// side) times 1.1, plus the reply delays.
+// side) times 1.1, plus the reply delays. With --phases, its phases under it.
 void Print(const char* name, const Run& run, const Settings& settings, double goal) {
-    double perScaleBytes = static_cast<double>(run.bytes) / static_cast<double>(settings.scales);
-    double lineSeconds = perScaleBytes * kBitsPerByte / settings.baud;
+    double perScaleBytes = PerScale(run.bytes, settings.scales);
+    double lineSeconds = LineSeconds(run.bytes, settings.scales, settings.baud);
     std::printf(
         "%s: %.0f bytes a scale (%zu command lines in all, %zu records sent, %zu scales "
         "failed)\n"
@@ -181,6 +288,7 @@
         name, perScaleBytes, run.answered, run.sent, run.failed, run.seconds, lineSeconds,
         lineSeconds > 0 ? run.seconds / lineSeconds : 0.0, goal,
         run.seconds <= goal ? "met" : "missed");
+    if (settings.phases) PrintPhases(run, settings);
 }
 
 }  // namespace
@@ -190,7 +298,7 @@
     if (!ReadSettings(argc, argv, settings)) {
         std::fprintf(stderr,
                      "usage: bench_serial [--baud B] [--scales N] [--items N] [--changed K] "
-                     "[--probe N] [--delay MS] [--first]\n");
+                     "[--probe N] [--delay MS] [--first] [--phases]\n");
         return 2;
     }
     std::vector<std::string> held = Items(settings.items, 0);
@@ -204,11 +312,10 @@
         settings.delayMs);
     double delay = settings.delayMs / 1000.0;
     auto lineTime = [&](const Run& run) {
-        return static_cast<double>(run.bytes) / static_cast<double>(settings.scales) *
-               kBitsPerByte / settings.baud;
+        return LineSeconds(run.bytes, settings.scales, settings.baud);
     };
     auto commandsPerScale = [&](const Run& run) {
-        return static_cast<double>(run.answered) / static_cast<double>(settings.scales);
+        return PerScale(run.answered, settings.scales);
     };
 
     Run changed = Sync(settings, lines, wanted);
